When a user agrees to the database upgrade at start-up, the question closes and nothing more appears on screen until the rebuild ends. The progress text goes only to standard output, which a desktop user does not see, so the program looks as if it has quit. If the rebuild fails, the error box gives only the exception and says nothing about the upgrade.

Show a window saying that the upgrade is running for as long as it runs. After a failure, the error box should also say that the upgrade did not finish and will be offered again at the next start.

The upgrade branch of `_checkDatabaseVersion` asks for confirmation, writes "Rebuilding databases... " to standard output, rebuilds, stores the new version, writes "done!" and then shows the "Program Restart Required" box. Between the two boxes, only standard output says that work is under way. The comment on `_report` already says that a desktop user sees no standard output, so for that user the program shows nothing during the rebuild.

This matters because the rebuild is the one step here that someone is likely to interrupt. A user who answers Yes and then sees nothing may well start the program again or kill the process in the middle of the rebuild. A short message on screen for the whole duration is the smallest thing that prevents this.

The failure case has a related gap. If the rebuild throws, the exception leaves `_checkDatabaseVersion` and is probably caught by the general handler of the start-up road, which calls `_report`. The box then shows "Unhandled exception: " and the description, with no word about the database. The console line also stays unfinished, because "done!" is never written.

The ordering of the present code gives me a useful fact for that message. `db->databaseVersion(cDatabaseVersion)` runs only after the rebuild has returned, so a failed rebuild never reaches the call that stores the new version. The next start should therefore find `version < cDatabaseVersion` again and ask the same question. The box can promise that, as long as I keep the order.

For the window I considered running the rebuild on a worker thread while the GUI thread keeps dispatching events. That would allow an animated gauge, but the rebuild runs on the GUI thread today, and I would have to establish that the service client and every slot it fires tolerate another thread. The upgrade does not need that risk. I keep the rebuild where it is and accept a static text.

A static window has one trap: `Show(true)` only asks for the window, and if the GUI thread goes straight into the rebuild, nothing gets painted. The constructor of `upgradewindow_t` therefore dispatches GTK events until the panel's first paint event sets `painted`, and then flushes the display so that the drawing reaches the screen. I would rather wait for the actual paint than drain the pending events once, because the window manager can take a moment before the window is mapped, and a single drain could finish too early.

That wait needs a limit, since a window manager may keep the window unseen. `cFirstPaintBoundMs`, which is 1000, already expresses this idea for the steps that follow the main window's first paint, so I reuse it and widen its comment. When no event is pending, the loop sleeps for 5 ms instead of spinning. In the worst case the upgrade starts about one second later than it does today, without its window having been painted.

Dispatching events at this point also lets other queued messages run before the rebuild. The confirmation box probably runs a modal loop of its own just before, so the same kind of events can already be handled there. It still has to be checked that nothing the main frame does at its first idle moment gets in the way when a test prompt answers without running a loop.

The user must not be able to destroy the window while the object still points to it. The frame has only a caption in its style, and its close handler vetoes any close request that can be vetoed. In the destructor I call `Hide()` before `Destroy()`, because `Destroy()` may defer the deletion until a later idle moment, and the text must be gone before the next box opens. A hidden window gets no paint, so the handler that captures `this` is not called after the object has ended.

The work moves into `_upgradeDatabase`, which holds the window inside its `try` block. On success the window ends before "done!" is written. On failure, stack unwinding removes it before the handler runs, so the error box never appears beside a text saying that the upgrade is still going on. The handler ends the console line with "failed!", reports the exception, and returns false, which makes `_checkDatabaseVersion` return false as well. According to its comment that means status 1, the same result that a finished or a declined upgrade gives.

The report should not become a second, separate mechanism. `_report` already writes the log line and the standard-output line and shows the box, so I give it an optional `advice` text that becomes a last paragraph. The parameter defaults to an empty string, so a call with two arguments shows the same box as before. `_report` has to be defined before the function that now uses it, so I move it up; the rest of its behaviour stays as it is, including the handler for the case where no box can be shown.

Take a stored version of 1 and a user who answers Yes. Today, 1 is less than 2, the console shows "Rebuilding databases... done!", and the screen shows nothing until the restart box. With the new code the console text is the same, and a window titled "Upgrading Database" stands on the screen from before the rebuild until just after the version is stored. The restart box then follows with its present wording.

Now let the rebuild throw `std::out_of_range` with the text "row 7". Today the box reads "Unhandled exception: Out of Range (logic), 'row 7'", and the console line stops after "Rebuilding databases... ". With the new code the console line ends in "failed!", the report's own standard-output line starts on a fresh line, and the box has the same first paragraph followed by the statement that the upgrade did not finish and will be offered again.

A test should use a prompt that records its boxes and answers Yes. For a successful rebuild it should pin down the restart box, the stored version and that no upgrade window is still shown when that box opens. For a throwing rebuild it should check that there is exactly one error box, that it contains both the exception description and the advice, that the stored version is unchanged and that no restart box follows. A No answer should still create no upgrade window and leave the version alone.

@@ -1,5 +1,6 @@
 // The GUI start-up road up to the main loop; the console road is
 // console/consoleroad.cpp.
+#include <chrono>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -9,6 +10,10 @@
 #include <gtk/gtk.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "config.h"
 #include "console/startup.h"
@@ -31,12 +36,112 @@
 // The schema this program writes.
 constexpr unsigned long cDatabaseVersion = 2;
 
-// The longest the steps left for after the first paint wait for it.
+// The longest anything here waits for a window's first paint: the steps left
+// for after the main window's, and the database upgrade for its own window's.
 constexpr int cFirstPaintBoundMs = 1000;
 
-void _rebuildDatabases() { svc->rebuildDatabases(); }
-
-// False when the program must end (status 1).
+// The pause between two looks for events while the upgrade waits.
+constexpr int cPaintPollMs = 5;
+
+// The upgrade window: the width its text wraps at and the space around it.
+constexpr int cUpgradeTextWidth = 360;
+constexpr int cUpgradeMargin = 20;
+
+// Reports what left the GUI road: the log line, the standard-output line,
+// and, before the main loop ran, an error box (a desktop user sees no
+// standard output). `advice`, unless empty, is the box's last paragraph.
+void _report(const std::string& text, bool inMainLoop, const wxString& advice = wxString()) {
+    detail::reportError(text);
+    if (inMainLoop) return;
+    try {
+        wxString message = wx(velmora::u8string("Unhandled exception: " + text));
+        if (!advice.empty()) message += "\n\n" + advice;
+        prompt().ask(nullptr, wxGetTranslation("Error"), message, wxOK, wxICON_ERROR);
+    } catch (const std::exception&) {
+        // No box can be shown; the log line and standard output remain.
+    }
+}
+
+// The window that says the database upgrade runs, on the screen while this
+// object lives. The upgrade keeps the GUI thread busy, so the constructor
+// returns only once the window is painted, or after cFirstPaintBoundMs when
+// no paint came by then.
+class upgradewindow_t {
+public:
+    upgradewindow_t()
+        : window(new wxFrame(nullptr, wxID_ANY, wxGetTranslation("Upgrading Database"), wxDefaultPosition,
+                             wxDefaultSize, wxCAPTION)) {
+        wxPanel* panel = new wxPanel(window);
+        wxStaticText* text = new wxStaticText(
+            panel, wxID_ANY,
+            wxGetTranslation("Brindle is upgrading your database. Please wait and do not end the program; a "
+                             "message will tell you when the upgrade is done."));
+        text->Wrap(cUpgradeTextWidth);
+        wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(text, wxSizerFlags().Border(wxALL, cUpgradeMargin));
+        panel->SetSizerAndFit(sizer);
+        window->SetClientSize(panel->GetSize());
+        window->CentreOnScreen();
+        panel->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            painted = true;
+            event.Skip();
+        });
+        // Only the destructor ends the window.
+        window->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
+            if (event.CanVeto()) event.Veto();
+        });
+        window->Show(true);
+        _waitForPaint();
+    }
+    // Hidden at once: the toolkit may delete the window only later.
+    ~upgradewindow_t() {
+        window->Hide();
+        window->Destroy();
+    }
+    upgradewindow_t(const upgradewindow_t&) = delete;
+    upgradewindow_t& operator=(const upgradewindow_t&) = delete;
+
+private:
+    // The main loop does not run yet, so the events are dispatched here.
+    void _waitForPaint() {
+        using clock = std::chrono::steady_clock;
+        const clock::time_point end = clock::now() + std::chrono::milliseconds(cFirstPaintBoundMs);
+        while (!painted && clock::now() < end) {
+            if (gtk_events_pending())
+                gtk_main_iteration_do(FALSE);
+            else
+                wxMilliSleep(cPaintPollMs);
+        }
+        // No event is handled during the upgrade: send the drawing now.
+        gdk_display_flush(gdk_display_get_default());
+    }
+
+    wxFrame* window;
+    bool painted = false;
+};
+
+// Rebuilds the databases, then stores the new version; a window says so
+// meanwhile. False after a failure, which is reported here: the version is
+// stored last, so the next start offers the upgrade again.
+bool _upgradeDatabase() {
+    std::cout << "Rebuilding databases... " << std::flush;
+    try {
+        const upgradewindow_t window;
+        svc->rebuildDatabases();
+        db->databaseVersion(cDatabaseVersion);
+    } catch (...) {
+        std::cout << "failed!" << std::endl;
+        _report(detail::describeCurrentException(), false,
+                wxGetTranslation("The upgrade of your database did not finish. Brindle will offer it again the "
+                                 "next time it starts."));
+        return false;
+    }
+    std::cout << "done!" << std::endl;
+    return true;
+}
+
+// False when the program must end (status 1): the upgrade was declined, has
+// failed, or is done and wants a restart.
 bool _checkDatabaseVersion() {
     const unsigned long version = db->databaseVersion();
     if (version < cDatabaseVersion) {
@@ -49,10 +154,7 @@
             "\n\n" + wxGetTranslation("May Brindle upgrade your database now?");
         // Only a Yes rebuilds: a box closed some other way changes nothing.
         if (prompt().ask(nullptr, wxGetTranslation("Confirm"), text, wxYES_NO, wxICON_QUESTION) != wxYES) return false;
-        std::cout << "Rebuilding databases... " << std::flush;
-        _rebuildDatabases();
-        db->databaseVersion(cDatabaseVersion);
-        std::cout << "done!" << std::endl;
+        if (!_upgradeDatabase()) return false;
         prompt().ask(nullptr, wxGetTranslation("Program Restart Required"),
                      wxGetTranslation("Your database has been rebuilt. Please restart Brindle."), wxOK,
                      wxICON_INFORMATION);
@@ -91,20 +193,6 @@
     if (width <= 1 || height <= 1) return;
     GtkAllocation allocation{0, 0, width, height};
     gtk_widget_set_allocation(window, &allocation);
-}
-
-// Reports what left the GUI road: the log line, the standard-output line,
-// and, before the main loop ran, an error box (a desktop user sees no
-// standard output).
-void _report(const std::string& text, bool inMainLoop) {
-    detail::reportError(text);
-    if (inMainLoop) return;
-    try {
-        prompt().ask(nullptr, wxGetTranslation("Error"), wx(velmora::u8string("Unhandled exception: " + text)), wxOK,
-                     wxICON_ERROR);
-    } catch (const std::exception&) {
-        // No box can be shown; the log line and standard output remain.
-    }
 }
 
 std::string _kinded(const char* kind, const std::exception& e) { return std::string(kind) + ", '" + e.what() + "'"; }
